The device manager asks how large a registry property or an interface path is, then reads it in a second call. If the data grows in between, the method answers false or an empty text although the data exists. If a property shrinks, the block keeps bytes that were never filled. Failed calls also leave different things behind: an old device record, a non-zero type or a sized block. Growth between the calls should be coped with, within a few tries, and the block should hold just the property's bytes. Every failed call should leave blank outputs. Passing one record to getParentDevice as both arguments must keep working.

Two methods here fetch data of unknown length in the usual SetupAPI way. getRegistryProperty first calls getDeviceRegistryProperty with no buffer to learn the byte count, sizes the block to it and calls again to read. getInterfaceDetail likewise builds a buffer from the required size and then reads the path. Both treat the first size as still valid at the second call, and nothing guarantees that. A property belongs to the system, and a driver or another process may rewrite it between the two calls.

Take a REG_SZ property that holds "USB" with its terminator, which is 8 bytes. The sizing call sets required to 8 and the block becomes 8 bytes. If the property then becomes "USB 3" with its terminator, it takes 12 bytes, and the second call is offered only 8. It should fail with ERROR_INSUFFICIENT_BUFFER. The present code returns that result as its answer, so the caller is told that the property cannot be read, when one more call with 12 bytes would have delivered it.

The opposite change is quieter. Suppose the sizing call reports 12 bytes and the read then delivers 8. The read succeeds, and required is even passed as its output, but nothing looks at it afterwards. The block stays at 12 bytes, and since IMemoryBlock does not clear new bytes, the last 4 are whatever was in memory. For a text with a terminator this is harmless, because getStringProperty stops at the NUL. For a text stored without one, or for a caller that uses the block directly, the stray bytes count as data.

The second half of the problem is what a false answer leaves behind. In getRegistryProperty the comment promises that a failure reports type 0, but the sizing call is handed &type directly. If that call fills in REG_SZ and the read then fails, the caller gets false together with type 1 and a block of uncleared bytes. getInterfaceDetail passes &device straight into the read in the same way, so a failing call may leave a partly filled record.

The device lookups disagree among themselves too. openDeviceInfo blanks its record at the start but then lets the system call write into it, whatever the outcome. getParentDevice leaves parent untouched when getParent fails, yet has it blanked once openDeviceInfo runs. findVolumeDevice never touches device unless it finds a match. A caller that reuses a record therefore cannot tell from it whether it describes the last lookup or an earlier one.

I want one place that knows how to read data whose size may change, so I put the retry into a small template, readWhole, in the unnamed namespace. It takes the size last reported and a callable that offers that many bytes and receives the size the data really takes. The callable keeps the differences between the two system calls out of the loop: one fills an IMemoryBlock, while the other fills a vector of records with cbSize set in the first one. Two hand-written loops would repeat the same error test and could drift apart.

The retry uses the size that the failed read itself reports instead of repeating the sizing call. The interface read currently passes a null pointer for that output, so it now passes a real one. Another read happens only if the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the one offered. If a function fails that way without naming a larger size, repeating the call cannot help, and the answer stays false as it is today.

With the first example, readWhole starts with size 8. The first read fails and reports 12, so size becomes 12 and the second read gets a 12-byte block and succeeds. The caller receives true, type 1 and 12 bytes. In the shrinking example the read is offered 12 and reports 8, so size drops to 8 and the block is cut to 8 bytes afterwards. When nothing changes between the calls, there is one sizing call and one read, just as now.

The loop has to end even if the data grows every time, so readAttempts limits it to four reads. I could loop until the size settles, but these methods promise a plain false on failure, and a misbehaving driver should not be able to hold the caller up. After the fourth read that is too small, the answer is false with blank outputs. Four is a judgement, since a property that changes even twice within such a short span is already unlikely.

For the outputs I follow one rule: work in a local and copy it out only on success. getRegistryProperty keeps the type in foundType and sets the block's size to 0 at the start and again after a failed read. getInterfaceDetail reads the device into owner, which is made blank again before each attempt. openDeviceInfo opens into found. In findVolumeDevice it is enough to blank device on entry, because only a match writes to it.

getParentDevice needs more care. A caller climbing the tree may well pass the same record as parent and device, and that works today because device.DevInst is read before openDeviceInfo blanks parent. If I simply blanked parent first, such a call would ask for the parent of node 0. So I copy the node into child, then blank parent, and only then check the set and call getParent with child. Climbing in place keeps working, and a failed climb leaves a blank record.

I leave the instance id read in openDeviceInfo without a retry. It goes through getDeviceIdSize and getDeviceId, which answer with a configuration manager result code and not through the last error, so readWhole does not fit it. An instance id is also probably fixed for as long as its node exists, unlike a property. Only the record that the final call fills needs attention there.

A caller may notice three things: data that grew now arrives, the block can end up smaller than the size first reported, and failures blank outputs that were sometimes left alone. The known caller in FileSystemVolume returns an empty text when the volume lookup or the first climb fails, so it does not depend on a leftover record there. Someone who reuses a block will find it empty after a failed read, even when the device set was never built.

The constructor that takes a DeviceFunctions makes this testable without racing the real system. A substitute getDeviceRegistryProperty can report 8 bytes on the sizing call and require 12 on the read, and the test expects true with 12 bytes. Others should pin down a shrinking value, a value that grows on every read and ends in false with type 0 and an empty block, and a failing read that has already written a type. The same growing case belongs to getInterfaceDetail. For getParentDevice I would check one record passed as both arguments, and a failing getParent that leaves the record blank.

@@ -1,8 +1,9 @@
 /*
  * Finds devices through a DeviceFunctions table of SetupAPI and configuration-manager functions,
  * which a caller may fill with functions of its own instead of the system's. The constructor takes
- * the present devices of one interface class into a set, and every method first checks that set,
- * answering false or an empty text on any failure. findVolumeDevice walks the volume interfaces,
+ * the present devices of one interface class into a set, and without that set every method fails.
+ * Any failure is answered with false or an empty text and leaves the outputs blank. readWhole reads
+ * again when data has outgrown the size asked for. findVolumeDevice walks the volume interfaces,
  * reads each device path through getInterfaceDetail and compares the volume name mounted there.
  * getParentDevice climbs one level through openDeviceInfo, and getStringProperty reads a REG_SZ
  * property through getRegistryProperty.
@@ -26,6 +27,29 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(SP_DEVINFO_DATA);
     return device;
+}
+
+// How many times readWhole reads before it gives up on data that grows each time.
+constexpr int readAttempts = 4;
+
+// Reads data whose size was asked for in an earlier call and may have changed since. read(length,
+// reported) is offered length bytes and stores in reported the bytes the data takes; like the
+// SetupAPI calls it leaves the cause of a failure in the last error. After a true answer size
+// holds the bytes the data takes, never more than were offered.
+template <class Read>
+bool readWhole(DWORD& size, Read read) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        DWORD reported = size;
+        if (read(size, reported)) {
+            // The data may have shrunk as well; the rest of the buffer is then not part of it.
+            if (reported < size) size = reported;
+            return true;
+        }
+        // Without a larger size to go on with, another read would only fail the same way.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || reported <= size) return false;
+        size = reported;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     : CDeviceManager(interfaceClass, DeviceFunctions::ofSystem()) {}
 
 // With an incomplete table getClassDevs is never called and set stays INVALID_HANDLE_VALUE, so
-// every method returns false at once.
+// every method blanks its outputs and fails without calling any function of the table.
 CDeviceManager::CDeviceManager(const GUID& interfaceClass, const DeviceFunctions& functions) : functions(functions) {
     if (functions.complete())
         set = functions.getClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -70,6 +94,8 @@
 }
 
 bool CDeviceManager::findVolumeDevice(SP_DEVINFO_DATA& device, const String& volumeName) {
+    // Only a match fills device, so any false answer leaves it blank.
+    device = emptyDevice();
     if (set == INVALID_HANDLE_VALUE) return false;
     CVolumeManager volumes;
     // Volume names here are folders of any length, so one may begin with
@@ -108,28 +134,37 @@
     if (functions.getDeviceInterfaceDetail(set, &deviceInterface, nullptr, 0, &required, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    // Whole records, so that the path behind the fixed part is aligned.
-    std::vector<SP_DEVICE_INTERFACE_DETAIL_DATA_W> buffer(required / sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1);
-    // The count rounds up: with 8-byte records and 20 bytes required, 20/8+1 gives 3 records, 24
-    // bytes, never fewer than required; every byte is zeroed before use.
-    std::memset(buffer.data(), 0, buffer.size() * sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
-    // cbSize holds the size of the fixed record, not of the whole buffer, as the call expects.
-    buffer[0].cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    // required is passed as the buffer's length, which the rounding above never undercuts; device
-    // receives the device that owns the interface.
-    if (!functions.getDeviceInterfaceDetail(set, &deviceInterface, buffer.data(), required, nullptr, &device))
-        return false;
+    std::vector<SP_DEVICE_INTERFACE_DETAIL_DATA_W> buffer;
+    // Receives the device that owns the interface; a failed read may fill it too, so it is copied
+    // to device only after a whole read.
+    SP_DEVINFO_DATA owner = emptyDevice();
+    const bool whole = readWhole(required, [&](DWORD length, DWORD& reported) {
+        // Whole records, so that the path behind the fixed part is aligned. The count rounds up:
+        // with 8-byte records and 20 bytes required, 20/8+1 gives 3 records, 24 bytes, never
+        // fewer than length; every byte is zeroed before use.
+        buffer.resize(length / sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1);
+        std::memset(buffer.data(), 0, buffer.size() * sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+        // cbSize holds the size of the fixed record, not of the whole buffer, as the call expects.
+        buffer[0].cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        owner = emptyDevice();
+        return functions.getDeviceInterfaceDetail(set, &deviceInterface, buffer.data(), length, &reported, &owner);
+    });
+    if (!whole) return false;
     // The path starts inside the first record and runs on into the records after it.
     devicePath = String::fromWCharText(buffer[0].DevicePath);
+    device = owner;
     return true;
 }
 
 bool CDeviceManager::getParentDevice(SP_DEVINFO_DATA& parent, SP_DEVINFO_DATA& device) {
+    // parent may be the same record as device, so the node is taken before parent is blanked.
+    const DEVINST child = device.DevInst;
+    parent = emptyDevice();
     if (set == INVALID_HANDLE_VALUE) return false;
     DEVINST node = 0;
     // The parent's node comes from the configuration manager; openDeviceInfo then finds it in this
     // set by its instance id.
-    if (functions.getParent(&node, device.DevInst, 0) != CR_SUCCESS) return false;
+    if (functions.getParent(&node, child, 0) != CR_SUCCESS) return false;
     return openDeviceInfo(parent, node);
 }
 
@@ -142,23 +177,36 @@
     if (functions.getDeviceIdSize(&size, node, 0) != CR_SUCCESS) return false;
     std::vector<WCHAR> id(size_t(size) + 1, 0);
     if (functions.getDeviceId(node, id.data(), size + 1, 0) != CR_SUCCESS) return false;
-    return functions.openDeviceInfo(set, id.data(), nullptr, 0, &device);
+    // Opened into a record of its own, so that a failed call leaves device blank.
+    SP_DEVINFO_DATA found = emptyDevice();
+    if (!functions.openDeviceInfo(set, id.data(), nullptr, 0, &found)) return false;
+    device = found;
+    return true;
 }
 
 bool CDeviceManager::getRegistryProperty(IMemoryBlock* block, DWORD& type, SP_DEVINFO_DATA& device, DWORD property) {
-    // type is cleared first, so a failure reports 0.
+    // Both outputs are emptied first, so a failure reports type 0 and a block of no bytes.
     type = 0;
-    if (set == INVALID_HANDLE_VALUE) return false;
+    block->setSize(0);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    // The calls may store a type even when they fail, so type itself is set only at the end.
+    DWORD foundType = 0;
     DWORD required = 0;
     // The sizing call normally fails with ERROR_INSUFFICIENT_BUFFER; a sizing call that succeeds
     // also goes on, with the block then sized to whatever required holds.
-    if (!functions.getDeviceRegistryProperty(set, &device, property, &type, nullptr, 0, &required) &&
+    if (!functions.getDeviceRegistryProperty(set, &device, property, &foundType, nullptr, 0, &required) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    // The block is sized to exactly the reported byte count, and the second call's result is the
-    // answer.
-    block->setSize(int32_t(required));
-    return functions.getDeviceRegistryProperty(set, &device, property, &type, block->getData(), required, &required);
+    const bool whole = readWhole(required, [&](DWORD length, DWORD& reported) {
+        block->setSize(int32_t(length));
+        return functions.getDeviceRegistryProperty(set, &device, property, &foundType, block->getData(), length,
+                                                   &reported);
+    });
+    // The block keeps exactly the bytes of the property, or none after a failed read.
+    block->setSize(whole ? int32_t(required) : 0);
+    if (!whole) return false;
+    type = foundType;
+    return true;
 }
 
 void CDeviceManager::getStringProperty(String& value, SP_DEVINFO_DATA& device, DWORD property) {
